The mux server suite covers TCP sessions that are open at the same time, but no case dedicated to TCP flows that follow one another. A finished session should give its place back, so that a long run of short flows stays on one connection instead of gradually opening more. Please cover this with successive downloads and uploads, more in total than the concurrency, that arrive intact and share a single connection.

The summary at the top of the file names many TCP sessions at once, UDP datagrams, the UDP/443 policy and hostile frames. The check on `maxConcurrent` just above the UDP test belongs to the simultaneous case. Neither place mentions flows that come one after another. That pattern matters because `mux::Pool` gives each new session a connection with fewer than `concurrency` sessions, and dials a new one otherwise. If a finished session stayed in that count, every transfer would still succeed, and the only symptom would be extra connections to the server.

I want a separate test that opens a flow, finishes its exchange and lets the `Conn` go out of scope before the next flow starts. `Conn` closes in its destructor, so the loop body's scope is enough to end each session. One event loop is the right choice here, because sessions on different loops belong to different pools and would need separate connections for a legitimate reason. Repeating waves of parallel flows is an alternative, but it would mix reuse with the limit on simultaneous sessions, and a failure would be harder to read.

The concurrency is 4 and there are twelve flows, so the total is well past what one connection could hold if places were not returned. I prefer this to a concurrency of 1. A session that has just been closed may probably still be unwinding on the loop when the next flow is dispatched, and the test should not depend on that exact moment. With 4 places, a brief overlap is harmless, while a place that is lost for good still shows up.

The flows alternate between downloads and uploads, so both directions of a reused connection carry data after earlier sessions have ended. Flow 0 downloads 20000 bytes and flow 11 uploads 64011 bytes. Downloads are compared with the known pattern and uploads with their SHA-256, so bytes left over from an earlier session would be noticed as well. Each upload body starts at a different point of the pattern, which makes the bodies differ in content as well as in length. A failed exchange stops the test at once and names its flow.

The server's own counter decides the result. Asking for it opens one more session, the thirteenth, through the same instance. When places are returned, `connections` is 1. If none were returned, the fifth flow would need a second connection, and thirteen sessions at four per connection would make the counter 4. I leave `maxConcurrent` out of this test, since the brief overlap I allow for could change it without anything being wrong. At present, nothing in the summary tells a reader that successive sessions are covered, so it has to mention them too. The existing checks stay as they are, and the core needs no change.

@@ -4,9 +4,9 @@
 //
 //   Instance ──VLESS cmd 3 + Mux.Cool (tcp)──► mux_server.py 127.0.0.1 ──► HTTP peer / UDP echoes
 //
-// Many TCP sessions at once within the concurrency, UDP datagrams kept whole with replies
-// on the flow they answer, the UDP/443 policy, and hostile frames failing only what they
-// touch.
+// Many TCP sessions at once within the concurrency, successive ones reusing a connection,
+// UDP datagrams kept whole with replies on the flow they answer, the UDP/443 policy, and
+// hostile frames failing only what they touch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -131,6 +131,37 @@
   ASSERT_TRUE(s.is_object()) << s.dump();
   EXPECT_EQ(s["connections"], 6) << s.dump();
   EXPECT_EQ(s["maxConcurrent"], 4) << s.dump();
+}
+
+// Twelve flows one after another with a concurrency of four: a finished session gives its
+// place back, so they all travel over one connection, and every download and upload
+// arrives intact.
+TEST(MuxServer, SuccessiveTcpSessionsReuseOneConnection) {
+  MuxServer server;
+  ASSERT_NE(server.port, 0);
+  HttpPeer http;
+  auto inst = start(config(server.port, 4));
+  ASSERT_TRUE(inst);
+  constexpr int kFlows = 12;
+  for (int i = 0; i < kFlows; ++i) {
+    auto c = inst->DialTcp("127.0.0.1", http.Port());  // closed at the end of each round
+    ASSERT_TRUE(c) << "flow " << i << ": " << c.error().Message();
+    const std::uint64_t n = 20000 + 4001 * static_cast<std::uint64_t>(i);
+    if (i % 2) {
+      std::vector<std::uint8_t> body(n);
+      for (std::uint64_t k = 0; k < n; ++k) body[k] = PatternByte(k + static_cast<std::uint64_t>(i));
+      auto r = HttpExchange(**c, PostRequest(n), body, deadline());
+      ASSERT_TRUE(r) << "flow " << i << ": " << r.error().Message();
+      EXPECT_EQ(std::string(r->body.begin(), r->body.end()), Sha256Hex(body.data(), body.size())) << "flow " << i;
+    } else {
+      auto r = HttpExchange(**c, GetRequest(n), {}, deadline());
+      ASSERT_TRUE(r) << "flow " << i << ": " << r.error().Message();
+      EXPECT_TRUE(patternOk(r->body, n)) << "flow " << i;
+    }
+  }
+  auto s = serverStats(*inst);
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  EXPECT_EQ(s["connections"], 1) << s.dump();
 }
 
 // UDP flows to two destinations share one connection; each datagram comes back whole
